When several items in a folder have names that read the same, because the names differ only in bytes that are not valid UTF-8, the user is told to rename one of them and try again. The message repeats only the shared text with U+FFFD, so it gives no help in deciding which item to rename. The message should also spell out the clashing names with their invalid bytes visible, in a stable order, and stay short when many names clash. The existing wording should remain, and an ambiguous pick must still be refused.

When more than one name in a folder matches a part that holds U+FFFD, `resolvePickedPath` sets `r.problem` and returns. Refusing is right, because the comment there says that picking one would be a guess. The weakness is in the message, which has two arguments: the folder and `part`, the text that every match shares. The user is told to rename one of the items, but nothing in the message distinguishes them.

The information that would help is already at hand when the message is built. `matches` is a `QList<QByteArray>`, so it holds the exact bytes of every clashing name. It is only the conversion through `QString::fromUtf8` that makes the names look alike, and that conversion serves the comparison alone. The message can therefore be improved without another look at the file system.

Take a folder `/data` with two files whose names are the bytes `caf`, 0xE8, `.csv` and `caf`, 0xE9, `.csv`. The dialog returns `/data/caf\uFFFD.csv` for either of them. Today the message says that more than one item in “/data” reads “caf\uFFFD.csv”, asks for a rename and stops. With the change the same sentences are followed by “caf\xe8.csv” and “caf\xe9.csv”, separated by a comma. These forms can be compared with what a shell or another tool shows for the same folder.

To write the bytes out I start from `decodePath` instead of validating UTF-8 by hand. It maps every byte of an invalid sequence to a lone surrogate from U+DC80 to U+DCFF, so the byte is the code unit minus 0xDC00. A second UTF-8 validator in this file could disagree with the codec about which bytes are invalid. `displayName` is no use for this purpose, since it turns the escaped bytes back into U+FFFD, which is exactly the text that the user cannot act on.

One detail of that mapping needs care. A character outside the basic plane is stored as a surrogate pair, and its second half can fall in the same range as an escaped byte. U+1F480, for instance, is 0xD83D followed by 0xDC80, and a plain range check would print the second half as `\x80` and leave a broken first half behind. The new `spelledOut` therefore copies a high surrogate and the low surrogate after it together, and only tests the remaining code units against the escape range.

A clashing name can also be valid text, because a file may really have the character U+FFFD in its name. `readByQt` returns that name unchanged, so it matches alongside a name with a bad byte in the same position. `spelledOut` leaves the real U+FFFD as it is and writes `\xNN` only for the invalid byte, so the two still look different in the message. A backslash that belongs to the name is copied as it stands. This causes no confusion between the matches, since they all share the same reading and the backslash is part of it.

The order of the names matters once they are displayed. `readdir` promises no order, so the same clash could be described differently from one attempt to the next, and a shortened list could even show different names. I sort the collected names by their bytes at the end of `namesReadAs`, after the folder is closed. For a single match the sort does nothing, so the value that `matches.first()` gives in that case is not affected.

The list also needs a limit. A folder unpacked from an archive with a legacy encoding may hold many short names that all read alike, and a dialog with dozens of them would be hard to use. I spell out at most four names and then say how many are left, so six clashing names give four quoted names followed by “and 2 more”. Four is a judgement rather than a derived value, so it is a named constant beside the helpers.

I considered narrowing the candidates instead, for example by checking which of the clashing folders contains the rest of the path. That would resolve some picks, but it does nothing when the clash is in the last part. It would also bend the documented rule that more than one match is a problem and never a guess. A clearer message helps in every ambiguous case and leaves the decision about which pick is accepted untouched.

The new sentence goes at the end of the existing message, and the present wording stays in front of it as it is. The file dialog code calls `resolvePickedPath` and probably shows `problem` to the user as it comes, so I expect it to need no change. A test that compares the whole ambiguity message for equality would have to be adapted, and that still has to be checked, whereas a test for part of the present text keeps passing. The fields of `PickedPath` and their meaning are unaffected.

File names can contain a percent sign, so I pay attention to how the message is filled in. The folder, the shared text and the list go into one `arg` call with three strings, which replaces all the markers in a single pass. With chained calls, a name containing `%3` could be taken for a marker.

A test should create the two names with 0xE8 and 0xE9, resolve the shared reading, and check that `path` is empty and that `problem` contains both `\xe8` and `\xe9` in that order. A second case should use a name that holds U+1F480 as well as a bad byte, and check that the character survives intact. A third case should create more than four clashing names and check the remaining count. These tests need a file system that accepts names which are not valid UTF-8, as the usual Linux ones do.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a dialog's path as bytes from the root. Parts without U+FFFD are taken as they stand;
  * each part with U+FFFD is looked up by listing its folder and comparing every name as Qt decodes
- * it. The exact path, or a message for the user, goes into the returned PickedPath.
+ * it. The exact path, or a message for the user, goes into the returned PickedPath. When several
+ * names read alike, the message spells them out with each invalid byte as \xNN.
  */
 #include "core/fs/pickedpath.h"
 
@@ -10,13 +11,18 @@
 #include "core/text/errnotext.h"
 
 #include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 
 namespace core {
 
 namespace {
+
+// How many names that read alike a message spells out; the others are only counted.
+constexpr qsizetype kNamesSpelledOut = 4;
 
 // How Qt's file classes read a name: on Linux Qt decodes file names as UTF-8 and puts U+FFFD
 // for every invalid byte.
@@ -25,7 +31,31 @@
     return QString::fromUtf8(name);
 }
 
-// The names in `folder` that Qt reads as `shown`.
+// `name` with each byte that is not valid UTF-8 written as \xNN, so that names which Qt reads
+// alike can be told apart.
+QString spelledOut(const QByteArray &name)
+{
+    const QString decoded = decodePath(name);
+    QString out;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QChar c = decoded[i];
+        // A low surrogate after a high one is half of a real character, not an escaped byte.
+        if (c.isHighSurrogate() && i + 1 < decoded.size() && decoded[i + 1].isLowSurrogate()) {
+            out += c;
+            out += decoded[++i];
+            continue;
+        }
+        // decodePath() maps an invalid byte to U+DC00 plus the byte.
+        const int unit = c.unicode();
+        if (unit >= 0xDC80 && unit <= 0xDCFF)
+            out += QStringLiteral("\\x%1").arg(unit - 0xDC00, 0, 16);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The names in `folder` that Qt reads as `shown`, sorted by their bytes.
 bool namesReadAs(const QByteArray &folder, const QString &shown, QList<QByteArray> *out, int *error)
 {
     DIR *dir = ::opendir(folder.constData());
@@ -40,7 +70,22 @@
             out->append(name);
     }
     ::closedir(dir);
+    // readdir() promises no order; a message that lists the names should not vary.
+    std::sort(out->begin(), out->end());
     return true;
+}
+
+// `names` for a message: the first few spelled out in quotes, then how many are left.
+QString spelledOutList(const QList<QByteArray> &names)
+{
+    const qsizetype count = qMin<qsizetype>(names.size(), kNamesSpelledOut);
+    QStringList quoted;
+    for (qsizetype i = 0; i < count; ++i)
+        quoted.append(QStringLiteral("“%1”").arg(spelledOut(names[i])));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > count)
+        list += QStringLiteral(" and %1 more").arg(names.size() - count);
+    return list;
 }
 
 } // namespace
@@ -73,12 +118,14 @@
             return r;
         }
         // Names that differ only in their invalid bytes all read as the same text, so picking one
-        // would be a guess.
+        // would be a guess. The message spells the names out, so that the user can tell which
+        // item to rename.
         if (matches.size() > 1) {
             r.problem =
                 QStringLiteral("More than one item in “%1” reads “%2”: their names are not valid text "
-                               "and cannot be told apart here. Rename one of them and try again.")
-                    .arg(displayName(decodePath(at)), part);
+                               "and cannot be told apart here. Rename one of them and try again. "
+                               "With their invalid bytes written out, they are: %3.")
+                    .arg(displayName(decodePath(at)), part, spelledOutList(matches));
             return r;
         }
         if (matches.isEmpty()) {
